When one of the long allocation tests fails, it reports only a total of heap calls. The two engine tests run hundreds of blocks and the whole-processor test runs many rounds of differing block sizes, so a bare number does not say where to look. In these three tests a failure should name the round and the size of the first block that made a heap call, and say how many of the counted blocks made any. They should also fail if no block was counted at all, because a zero then proves nothing.

These tests exist to prove that the audio path makes no heap call, and as a pass or fail signal they work. What they lack is any help once they fail. The information that would shorten the search, namely which block allocated, is available while the test runs and is thrown away before the verdict.

In `engineRenderAllocatesNothing` a single `heap_calls::Counter` is opened before the loop and read after it, so all 200 calls to `render` and `updateLevelMeter` end up in one number. `everyRenderPathOfAVoiceAllocatesNothing` does the same over 600 blocks. The processor test does open a counter for each block, but it adds every reading after the first 19 blocks into `allocations`, and that sum is all that `EXPECT_EQ` sees.

The position matters because the blocks are not alike. In the 600-block test, a gain change happens at block 100, a pan change at block 150 and two note-offs are queued at block 200, while unpitched voices run out at about block 300. A heap call in block 100 points to the parameter change, and one near block 300 points to the end of a voice. The present total makes these two cases look the same.

Suppose the gain change at block 100 makes two heap calls and nothing else does. Today the test fails because `counter.count()` is 2 and not 0, and I would have to halve the loop by hand to find the place. With a per-block record the message becomes "heap calls: 2 in 1 of 600 counted blocks; first in round 100, block of 32 samples: 2". That leads straight to the branch for `i == 100`.

The simplest alternative is an `EXPECT_EQ` on each block's counter with the block number streamed into it. It names the block, but if every render allocates, the 600-block test prints 600 failures that all say the same thing. I prefer one verdict per test that carries the first offending block and the number of blocks affected. One block out of 600 suggests a single event, whereas 600 out of 600 suggests the render itself.

So I want a small class, `BlockTally`, that takes the count of each block together with its round and its size. It has to store plain integers only. Its `add` is called while the counter of that block is still alive, and although the count is already read by then, I do not want the measuring code to touch the heap inside the measured scope. The text is therefore built only when the verdict is asked for, after the loop.

The verdict is best returned as a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. Each test then needs one line for its expectation and no streamed explanation of its own. It also lets me test the tally directly, because `EXPECT_FALSE` accepts the same object and `message()` gives the text.

There is a second weakness that the same class can close. The processor test leaves its first blocks out through the condition `blocks++ > 2 * (int) std::size (sizes)`. With nine sizes, that skips the blocks numbered 0 to 18, which are 19 blocks. If somebody shortened the run or raised that threshold so far that nothing was counted, `allocations` would stay 0 and the expectation would pass without having measured anything. A tally with no counted block should fail and say so.

For the two engine tests, the counter has to move inside the loop so that each block has its own. In the 600-block test it must be the first statement of the loop body and not sit next to `render`. The calls to `setParameterValue` and `queueNoteWithoutAllocating` are measured today, and they have to stay measured. Opened at the top, the counter also charges them to the block in which they happen.

Neither engine test gives its first block an allowance now, and that must remain so. Both therefore pass every block to the tally without a condition. The comment above the 600-block test says that everything runs under one counter, which stops being true, so it needs new wording that keeps the remark about the first block.

In the processor test, the condition for the first blocks stays exactly as it is, and only what happens to the reading changes. The round and the size are both in scope inside `playRound`, so they can be handed over directly. Here the size is the more telling number, because the sizes run from 1 to 1024 and include 31, 32 and 33.

As an example for that test, take a single heap call in the 33-sample block of round 4, in both passes of the round. The present expectation reports 2 against 0. The new one reports two heap calls in two blocks, with the first in round 4, in a block of 33 samples, making 1 call. Since `playRound` runs twice with the same round number, the message does not say which pass came first, but the count of two blocks hints that both are affected.

The tally needs a test of its own, because a mistake in it would silently weaken three others. I want to pin down four things: an empty tally fails, a block with zero calls passes, a later block with more calls does not displace the first one, and the message carries the right numbers. Feeding it 0, 3 and 7 calls should give a total of 10 in 2 of 3 counted blocks, with the first in round 1. This test passes fixed numbers and opens no counter, so it does not need the skip macro for builds that do not count heap calls.

None of this loosens a check. A sum of non-negative counts is zero exactly when every count is zero, so the two engine tests accept and reject the same renders as before. The processor test is only stricter, in the case where nothing was counted, and its expectation that notes were triggered remains. I expect all three to go on passing, as the work they measure is unchanged.

@@ -50,6 +50,72 @@
     heap_calls::Counter counter;
     std::free (heap_calls::sink);
     EXPECT_EQ (counter.count(), 1) << "a free alone is a heap call too";
+}
+
+namespace
+{
+    // Keeps the heap calls of a test block by block, so that a failure names the first block that made any
+    // and tells a single slip from a render that allocates every time.
+    class BlockTally
+    {
+    public:
+        // Only stores numbers, so it may be called while a counter is running. The round is the index of the
+        // test's own loop; where a round goes through several block sizes, the size tells its blocks apart.
+        void add (int heapCalls, int round, int blockSize) noexcept
+        {
+            ++countedBlocks;
+
+            if (heapCalls == 0)
+                return;
+
+            if (allocatingBlocks == 0)
+            {
+                firstCalls = heapCalls;
+                firstRound = round;
+                firstBlockSize = blockSize;
+            }
+
+            ++allocatingBlocks;
+            totalCalls += heapCalls;
+        }
+
+        // Fails without a counted block too: a zero that nothing was measured for proves nothing.
+        testing::AssertionResult madeNoHeapCalls() const
+        {
+            if (countedBlocks == 0)
+                return testing::AssertionFailure() << "no block was counted";
+
+            if (allocatingBlocks == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "heap calls: " << totalCalls << " in " << allocatingBlocks << " of "
+                                               << countedBlocks << " counted blocks; first in round " << firstRound
+                                               << ", block of " << firstBlockSize << " samples: " << firstCalls;
+        }
+
+    private:
+        int countedBlocks = 0, allocatingBlocks = 0, totalCalls = 0;
+        int firstCalls = 0, firstRound = 0, firstBlockSize = 0;
+    };
+}
+
+// Feeds the tally made-up counts, so it needs no counting allocator and runs in every build.
+TEST (AudioThreadAllocation, theTallyNamesTheFirstBlockThatMadeAHeapCall)
+{
+    BlockTally tally;
+    EXPECT_FALSE (tally.madeNoHeapCalls()) << "without a counted block nothing is shown";
+
+    tally.add (0, 0, 32);
+    EXPECT_TRUE (tally.madeNoHeapCalls());
+
+    // The later block makes more calls, but the first one is where the search starts
+    tally.add (3, 1, 500);
+    tally.add (7, 4, 64);
+
+    const auto verdict = tally.madeNoHeapCalls();
+    EXPECT_FALSE (verdict);
+    EXPECT_STREQ (verdict.message(),
+                  "heap calls: 10 in 2 of 3 counted blocks; first in round 1, block of 500 samples: 3");
 }
 
 // Loads the engine with what could tempt it to allocate in a render: filters, pitch envelopes,
@@ -112,24 +178,26 @@
     juce::AudioBuffer<float> block (2, 32);
     juce::MidiBuffer midi;
 
-    heap_calls::Counter counter;
+    BlockTally tally;
 
     // 200 blocks of 32 samples are 6400 samples, about 0.13 s at 48 kHz, a small part of the 1 s
     // sample. The level meter is updated inside the counted loop because it must not allocate
     // either.
     for (int i = 0; i < 200; ++i)
     {
+        heap_calls::Counter counter;
         block.clear();
         engine.render (block, midi);
         engine.updateLevelMeter (block, 32, 48000.0);
-    }
-
-    EXPECT_EQ (counter.count(), 0);
+        tally.add (counter.count(), i, block.getNumSamples());
+    }
+
+    EXPECT_TRUE (tally.madeNoHeapCalls());
 }
 
 // Plays four differently set up sounds until the unlooped ones have run out, with parameter moves
-// and note-offs on the way, all under one counter. The total must be zero, so even the first block
-// gets no allowance here.
+// and note-offs on the way, each block under a counter of its own. Every block is tallied, so even
+// the first gets no allowance here.
 TEST (AudioThreadAllocation, everyRenderPathOfAVoiceAllocatesNothing)
 {
     TAVO_SKIP_UNLESS_COUNTING_HEAP_CALLS();
@@ -186,13 +254,16 @@
     juce::AudioBuffer<float> block (2, 32);
     juce::MidiBuffer midi;
 
-    heap_calls::Counter counter;
+    BlockTally tally;
 
     // 600 blocks of 32 samples last 0.4 s, twice the 0.2 s of the samples, so unlooped voices
     // reach their end inside the counted stretch. The changes at blocks 100, 150 and 200 fall
     // before that end, which an unpitched voice reaches at about block 300.
     for (int i = 0; i < 600; ++i)
     {
+        // Opened before the changes below, so that they count towards the block they are made in.
+        heap_calls::Counter counter;
+
         // Level and pan moves make the voices glide; a note-off releases the gated ones mid-block.
         if (i == 100)
             soundList[0]->setParameterValue (NBSamplerSound::Parameter::gainDb, -6.0f);
@@ -211,9 +282,10 @@
 
         block.clear();
         engine.render (block, midi);
-    }
-
-    EXPECT_EQ (counter.count(), 0);
+        tally.add (counter.count(), i, block.getNumSamples());
+    }
+
+    EXPECT_TRUE (tally.madeNoHeapCalls());
 }
 
 // Feeds the fixed-block adapter host blocks of many sizes, with dense MIDI, and checks each call
@@ -433,7 +505,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (64 * 1024);
     const int sizes[] { 1, 31, 32, 33, 500, 512, 1024, 7, 64 };
-    int allocations = 0, blocks = 0;
+    int blocks = 0;
+    BlockTally tally;
 
     const auto playRound = [&] (int round)
     {
@@ -456,7 +529,7 @@
 
             // The first blocks may set up what any first use sets up; no later one may allocate or free
             if (blocks++ > 2 * (int) std::size (sizes))
-                allocations += counter.count();
+                tally.add (counter.count(), round, size);
         }
     };
 
@@ -484,7 +557,7 @@
         playRound (round);
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (tally.madeNoHeapCalls());
     EXPECT_GT (processor.findInstrumentEngine ("inst_1")->takeTriggeredNotes().size(), 0u);
 }
 
